The tests for refused and read-only document tool calls claim that such a call changes nothing, but they check too little. After a refusal they compare tab names and one tab's text, so a call that still saved the tab, cleared its modified mark or moved the selection would pass. The failed upload, the refused re-indent and the validation cases have similar gaps.

Please make these tests fail when such a call alters any tab's order, identity, selection, text, saved text, modified state or local file on disk. Keep the existing checks.

The refusal loop calls each tool, compares the failure code and message, and then checks two things: the list of tab names and the text of index.html. That is a narrow view of a tab. A tab also has a saved text, a modified flag, a place in the selection and, when it is local, a file on disk, and none of those is compared after a refusal.

The most telling gap is a save that is refused and carried out all the same. The test types "<h1>kept</h1>" into index.html and leaves it unsaved. Suppose a tool wrote that text to the file and then answered with the expected error. The names would still be index.html, the tab's text would still be "<h1>kept</h1>", and both checks would pass. The comment there promises that unsaved text shows up side effects, but it does so only for a reload.

The second gap is that the loop runs with a single tab. One tab is always the selected one, so a refused call that wrongly selected a tab could not be caught even if the selection were compared. The window needs two tabs, with index.html open but not selected. I therefore open css/site.css after it and leave that one selected.

Both tabs must also have unsaved text. If a refused tabs.save fell back to the selected tab and that tab were unmodified, it would write the same bytes again and leave nothing to compare. With "p { }" typed into site.css, such a save changes the file, the saved text and the modified flag together.

To compare all of this I take a snapshot of the window before the call and another after it, and expect the two to be equal. Adding separate checks for the selection, the flag and the file at each place would be longer, and the next place to need them would probably miss one. A QStringList with one entry per tab suits this file, which already compares tab columns as string lists, and a mismatch then prints in readable form.

The snapshot reads the documents instead of calling tabs.list. The tool's answer is itself under test, so a fault in it could hide a change. OpenDocument gives the identifier, name, text, saved text, modified flag and source directly, and the list of documents is in tab order, so a reordering shows as well. The OpenFile records would not do, because they carry no text.

The file on disk needs one distinction. The fixture's readFile returns empty bytes both for an empty file and for one that can't be opened, and several tests here use tabs whose file was never written. I record "(no file)" for a missing file, so a call that created an empty file would still be noticed. A server tab gets the same words, because it has no local file of its own to compare.

In the refusal loop I take the first snapshot inside the loop, just before each call. With a single snapshot before the loop, one faulty call would make every later case fail too, and the trace would point at innocent calls. The existing checks on the names and on the text of index.html stay beside the new one, and only the expected name list grows to index.html and site.css. The loop for a window without tabs gets a check that the list of names is still empty, so a wrongly opened tab is reported at its own call.

The part without a project needs some care. Detaching may leave work for the event loop, and call() probably runs that loop while it waits for the answer. A snapshot taken straight after detachProject() could then differ for reasons that have nothing to do with the tool. Running the posted work first removes that doubt. I also assume nothing about whether detaching keeps the tabs, since the comparison only asks that the refused calls change nothing further.

The failed upload shows the same weakness with concrete values. The tab holds "<p>new</p>" and the test expects that text and a modified tab afterwards. If the failure path replaced the saved text with an empty string, the text would still be "<p>new</p>" and the tab would still count as modified, so the present checks pass. With the snapshot, the entry for page.html goes from "saved: <p>old</p>" to an empty saved part and the comparison fails. TRVDocumentHost's documents are documented to leave the text unsaved after a failed save, so an unchanged entry is what the program should give.

For editor.reindent, the refused case compares only the text of the named tab. Earlier rounds leave their tabs open, so the snapshot also shows whether a refused call reached one of those. I apply it to the round where the tool answers that nothing changed as well, since that answer makes the same promise. The rounds that do change the text are left out, because there the window is meant to differ. For editor.validate, the loop looks only at the answer, so a call with a path that opened the file in a new tab would go unnoticed. The snapshot catches that, and it also covers the unsaved text that the loop has just put into doc.html.

What has to hold is that the comparisons pass with the tools as they are. A refusal, a failed upload and a check of well-formedness have no reason to touch any of the compared fields. I leave the status message out of the snapshot on purpose, because a failed save is expected to report there. The disk stamp and the encoding stay out too: they are bookkeeping about the file, and a wrong write already shows in the file's content and in the saved text.

@@ -49,6 +49,32 @@
         // Replaces everything from 0 to the current length. The saved text stays as it was, so the
         // tab counts as modified when the new text differs from it.
         state().tabs().document(tab.id)->edit(0, tab.text.size(), text, TRVSavedText::stays);
+    }
+    // The window's tabs as text, one entry for each tab in tab order, to be compared before and
+    // after a call that must change nothing. It is read from the documents and the disk, not from
+    // tabs.list, so a fault in that tool can't hide a change.
+    QStringList windowNow() {
+        const OpenDocument *selected = state().tabs().selectedDocument();
+        QStringList entries;
+        for (const OpenDocument *tab : state().tabs().documents()) {
+            // A missing file is told apart from an empty one, which readFile() doesn't do. A server
+            // tab has no local file to compare.
+            QString disk = "(no file)";
+            if (tab->source().isLocal()) {
+                const QString path = tab->source().url().toLocalFile();
+                if (QFileInfo::exists(path)) disk = QString::fromUtf8(readFile(path));
+            }
+            QStringList fields;
+            fields.append(ToolFrame::identifierText(tab->id()));
+            fields.append(tab->name());
+            fields.append(QString(tab == selected ? "selected" : "not selected"));
+            fields.append(QString(tab->isModified() ? "modified" : "not modified"));
+            fields.append("text: " + tab->text());
+            fields.append("saved: " + tab->savedText());
+            fields.append("on disk: " + disk);
+            entries.append(fields.join(" | "));
+        }
+        return entries;
     }
     // Puts a tab in the window without reading any file, so the source may name a path that does
     // not exist. The new tab becomes the selected one, which the tools called without an
@@ -166,13 +192,20 @@
     for (const Case &c : noTabCases) {
         SCOPED_TRACE(c.tool);
         EXPECT_EQ(call(c.tool, c.arguments).failure(), std::make_pair(c.code, c.message));
-    }
-
+        // A refused call opens no tab either.
+        EXPECT_EQ(tabNames(state()), QStringList());
+    }
+
+    // Two tabs, because with one alone the selection could not move. index.html is the one that is
+    // not selected.
     openTab(state(), at("index.html"));
-    ASSERT_EQ(tabNames(state()), QStringList({"index.html"}));
-    // Unsaved text shows up a refusal with side effects: reloading the tab would lose it, and the
-    // check after each case would fail.
+    openTab(state(), at("css/site.css"));
+    ASSERT_EQ(tabNames(state()), QStringList({"index.html", "site.css"}));
+    ASSERT_EQ(selectedName(state()), "site.css");
+    // Unsaved text in both tabs shows up a refusal with side effects: reloading a tab would lose
+    // it, saving a tab would bring it to the disk, and the checks after each case would fail.
     edit("index.html", "<h1>kept</h1>");
+    edit("site.css", "p { }");
     // Messages repeat the path or identifier as the caller wrote it, not the resolved one. A
     // folder is "invalid_arguments" for tabs.open but "not_found" for editor.validate. A null "id"
     // for tabs.save is refused, although leaving it out is allowed and means the selected tab.
@@ -206,19 +239,27 @@
     for (const Case &c : cases) {
         // Several cases share a tool, so the trace names the arguments as well.
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.tool, QJsonDocument(c.arguments).toJson(QJsonDocument::Compact)).toStdString());
+        const QStringList before = windowNow();
         EXPECT_EQ(call(c.tool, c.arguments).failure(), std::make_pair(c.code, c.message));
         // Checked after each case, so a side effect is reported at the call that caused it.
-        EXPECT_EQ(tabNames(state()), QStringList({"index.html"}));
+        EXPECT_EQ(tabNames(state()), QStringList({"index.html", "site.css"}));
         EXPECT_EQ(tabNamed("index.html").text, "<h1>kept</h1>");
+        // The selection, the modified marks and the files on disk stay as well.
+        EXPECT_EQ(windowNow(), before);
     }
 
     // Without a project, local files are refused.
     state().lifecycle().detachProject();
     ASSERT_FALSE(state().localFolder());
+    // Whatever detaching has left for the event loop runs now, so that it is not taken for an
+    // effect of the calls below.
+    ASSERT_TRUE(runPostedWork());
     for (const char *tool : {"tabs.open", "editor.validate"}) {
         SCOPED_TRACE(tool);
+        const QStringList before = windowNow();
         EXPECT_EQ(call(tool, {{"path", "index.html"}}).failure(),
                   std::make_pair(QString("no_project"), QString("No project folder is open in this window.")));
+        EXPECT_EQ(windowNow(), before);
     }
 }
 
@@ -241,6 +282,7 @@
     // The failure expected below depends on there being no connection, so this is made sure of
     // first.
     ASSERT_FALSE(state().session().isConnected());
+    const QStringList before = windowNow();
     a = call("tabs.save", {{"id", ToolFrame::identifierText(id)}});
     EXPECT_EQ(a.code, "failed") << a;
     // Only the beginning and the end are compared; the reason between them is left open.
@@ -250,6 +292,8 @@
     // again.
     EXPECT_EQ(tabNamed("page.html").text, "<p>new</p>");
     EXPECT_TRUE(tabNamed("page.html").isModified());
+    // The modified mark alone would not show a saved text that was replaced by another wrong one.
+    EXPECT_EQ(windowNow(), before);
     // A server tab gives its path on the server, a local one its full path on disk.
     EXPECT_EQ(tabField(call("tabs.list"), "path"), QStringList({at("logo.png"), "/www/page.html"}));
     EXPECT_EQ(tabField(call("tabs.list"), "isLocal"), QStringList({"true", "false"}));
@@ -362,6 +406,8 @@
         // The text is only in the tab and no file is written. The tab is also selected, which
         // matters because editor.reindent is called without arguments.
         addTab(c.name, FileSource::local(url(at(c.name))), c.text);
+        // The tabs of the earlier cases are still open and are compared too.
+        const QStringList before = windowNow();
         const ToolAnswer a = call("editor.reindent");
         // An empty value stands for a refused type: the message names the file, and the text has
         // to stay the same.
@@ -370,7 +416,12 @@
                                                   QStringLiteral("%1 can't be re-indented: only HTML, CSS, JavaScript "
                                                                  "and PHP files are supported.").arg(c.name)));
             EXPECT_EQ(tabNamed(c.name).text, c.text);
+            EXPECT_EQ(windowNow(), before);
             continue;
+        }
+        // The answer "changed": false makes the same promise as a refusal.
+        if (!*c.changed) {
+            EXPECT_EQ(windowNow(), before);
         }
         EXPECT_EQ(a.object(), QJsonObject({{"name", c.name}, {"path", at(c.name)}, {"changed", *c.changed}}));
         // A text that is already indented must not become modified, so neat.html stays as it was
@@ -410,7 +461,11 @@
         // The length is taken anew each time, since the text of the previous case is what gets
         // replaced.
         state().tabs().document(id)->edit(0, tabNamed("doc.html").text.size(), c.tabText, TRVSavedText::stays);
+        const QStringList before = windowNow();
         const QJsonObject r = call("editor.validate", c.arguments).object();
+        // Checking only reads: the unsaved text stays unsaved, and a file given by its path is not
+        // opened in a tab.
+        EXPECT_EQ(windowNow(), before);
         EXPECT_EQ(r.value("name").toString(), c.name);
         // The default is the opposite of what is expected, so a missing field fails instead of
         // passing by chance.
